The tests for scratch path owners leave parts of the documented contract unchecked. A failed removal is checked for its path, but the accompanying error code is thrown away. Owners built by moving from another owner are not covered, and neither is a failing removal without a callback or after a release. A file from CreatePrivateFile is never released either. Please cover these cases, and check that a moved-from owner has an empty path. Callers rely on this contract to keep or delete files, so a regression should fail a test. Existing checks must stay.

The contract of RemoveOnExit is small, but each part of it decides whether something on disk survives. The header promises that path() is empty once an owner is released or moved from, that failures are ignored unless a report is given, and that Release keeps the path on disk. The present tests touch some of this and stop short in a few places. I want to close those places without changing what the existing cases already establish.

The clearest gap is in OnlyRealFailuresAreReported. The callback there has the signature of FailureReport, so it receives a path and a std::error_code, but the second parameter is unnamed and its value is dropped. Only the path is pushed into failed. The error code is the part that tells a user why a scratch path is still there, so a test about real failures should look at it.

A concrete input shows the difference. With the path "plain/clone" inside the temporary directory, where plain is a regular file, the present lines end with failed holding that one path, and the test passes. It would pass just as well if the owner handed over a default-constructed error code, which means success. Under the new lines the same input yields one path and one code, and the code has to convert to true, so an empty code fails the test.

I do not compare the code with a particular errc value. A removal through a regular file most likely gives not_a_directory, but the header only promises that a failed removal is reported, and the exact value depends on the standard library and the platform. Checking that the code denotes an error pins what a caller needs. I do check that exactly one code arrives before I call front() on the vector, so a missing report gives a readable failure instead of undefined behaviour.

A second case needs the same recording callback, so I move it into a small FailureLog struct with a Recorder function instead of repeating the lambda. Recorder captures this, which means the log must outlive each owner that reports to it. The present comment says the same about failed, and I carry that warning over to the struct. In both tests the log is declared before the inner block that holds the owner, so its lifetime is long enough.

The opposite side of reporting also deserves a case: a removal that fails when no callback was given. FailureReport is a std::function, and calling an empty one throws std::bad_function_call. The private remove() is noexcept, so such a call inside it would end the whole program. An owner for the blocked path without a report therefore only has to go out of scope quietly. The block has no explicit expectation, because reaching the next statement is the check.

A release must silence the report as well. If I give the blocked path and a recorder to an owner and then call Release, the owner has nothing left to remove, so the log has to stay empty. This differs from releasing an ordinary file, where survival of the file is the evidence. Here the blocked path never exists, and the only visible sign of an unwanted attempt would be an entry in the log. I also check that plain, the regular file in the way, is still there at the end.

For moves, the present test covers assignment only. It checks through the file system that first survives the block of the moved-from inner, and that assigning another owner removes it. Those checks are good and stay. What they do not state is the promise about path(). Right after the assignment I expect outer.path() to equal first and inner.path() to be empty. If the handover breaks, these two checks name the side that is wrong, at the point where it goes wrong.

Reading inner after std::move looks like a mistake to a linter, although the header defines the result. I mark those reads with NOLINT(bugprone-use-after-move), the comment form that the project already uses for deliberate exceptions. I prefer that to leaving the check out, because the empty path is a documented state and not an accident of how the standard library moves a path.

Move construction is the other half. At the end of the present lines, outer owns second and second still exists, and the test finishes there. The new lines build last from std::move(outer) in an inner block, check both paths, and then require that second is gone after the block. Since outer is still in scope at that moment, the removal can only come from last. This shows that the constructor hands over the duty to remove the path, and not just a copy of it.

CreatePrivateFile returns an owner precisely so that a caller can choose between deleting and keeping the file. The neighbouring test covers deletion, so I add one that releases the returned owner. For the content "a: 1\n", the file must still exist after the block, lie in the requested directory and hold exactly those five bytes. Afterwards the path goes to a new RemoveOnExit, and the temporary directory must be empty, which also shows that a released path can be owned again.

That test reads a file back, as the creation test already does with an ostringstream and rdbuf(). I put those lines into a ReadAll helper and use it in both tests, so the comparison with "a: 1\n" stays the same. One property of the helper matters: a file that cannot be opened reads as an empty string. With non-empty expected content this cannot hide a missing file, and in the release test I assert existence first, so that such a failure is reported for what it is.

The additional standard headers follow from names that the test now uses directly: std::string as a return type, std::error_code as a vector element, and std::move, which the move test already relies on. The expectations follow from the documented behaviour of RemoveOnExit and CreatePrivateFile, so I expect the current implementation to satisfy them without any adjustment. I leave out whether a callback travels with a move, because the header does not spell that out, and a test should not settle it silently.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/files/private_file.h"
@@ -23,6 +26,27 @@
 using testing::TempDir;
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// A file that cannot be opened reads as empty.
+std::string ReadAll(const fs::path& path) {
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+// Remembers the failed removals it is told of. The owners report from their destructors, so a log
+// has to outlive every owner that was given its recorder.
+struct FailureLog {
+  std::vector<fs::path> paths;
+  std::vector<std::error_code> codes;
+
+  RemoveOnExit::FailureReport Recorder() {
+    return [this](const fs::path& path, const std::error_code& code) {
+      paths.push_back(path);
+      codes.push_back(code);
+    };
+  }
+};
 
 TEST(RemoveOnExit, RemovesFilesAndTreesAtScopeExitUnlessReleased) {
   TempDir tmp;
@@ -62,26 +86,54 @@
   {
     RemoveOnExit inner(first);
     outer = std::move(inner);
+    EXPECT_EQ(outer.path(), first);
+    EXPECT_TRUE(inner.path().empty());  // NOLINT(bugprone-use-after-move)
   }
   EXPECT_TRUE(fs::exists(first)) << "the moved-from owner removes nothing";
   outer = RemoveOnExit(second);  // the earlier path goes first
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+  {
+    // Construction hands the path over just as assignment does.
+    const RemoveOnExit last(std::move(outer));
+    EXPECT_EQ(last.path(), second);
+    EXPECT_TRUE(outer.path().empty());  // NOLINT(bugprone-use-after-move)
+  }
+  EXPECT_FALSE(fs::exists(second)) << "the new owner removes the path while the old one still lives";
 }
 
 TEST(RemoveOnExit, OnlyRealFailuresAreReported) {
   TempDir tmp;
-  std::vector<fs::path> failed;
-  // The destructors make these calls, so `failed` has to outlive both owners.
-  auto report = [&failed](const fs::path& path, const std::error_code&) { failed.push_back(path); };
-  { const RemoveOnExit gone(tmp / "never-written", report); }
+  FailureLog log;
+  { const RemoveOnExit gone(tmp / "never-written", log.Recorder()); }
   // A path that was never there counts as removed already, so the callback stays silent.
-  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(log.paths.empty());
 
   // A path through a regular file cannot be removed, whoever runs the test.
   Touch(tmp / "plain");
-  { const RemoveOnExit through(tmp / "plain" / "clone", report); }
-  EXPECT_EQ(failed, std::vector<fs::path>{tmp / "plain" / "clone"});
+  const fs::path blocked = tmp / "plain" / "clone";
+  { const RemoveOnExit through(blocked, log.Recorder()); }
+  EXPECT_EQ(log.paths, std::vector<fs::path>{blocked});
+  ASSERT_EQ(log.codes.size(), 1u);
+  // Which error it is depends on the platform; it must not be the code that means success.
+  EXPECT_TRUE(log.codes.front());
+}
+
+TEST(RemoveOnExit, NothingIsReportedWithoutACallbackOrAfterARelease) {
+  TempDir tmp;
+  Touch(tmp / "plain");
+  const fs::path blocked = tmp / "plain" / "clone";
+  // This removal fails with nobody to tell; getting past the block is the check.
+  { const RemoveOnExit unreported(blocked); }
+
+  FailureLog log;
+  {
+    RemoveOnExit released(blocked, log.Recorder());
+    EXPECT_EQ(released.Release(), blocked);
+  }
+  // An attempt to remove the released path would have failed and left an entry.
+  EXPECT_TRUE(log.paths.empty());
+  EXPECT_TRUE(fs::exists(tmp / "plain"));
 }
 
 TEST(CreatePrivateFile, WritesAFreshPrivateFileItsOwnerRemoves) {
@@ -100,9 +152,7 @@
     // The mask drops the set-id and sticky bits and leaves the nine access bits, which must be
     // 0600.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    std::ostringstream content;
-    content << std::ifstream(path).rdbuf();
-    EXPECT_EQ(content.str(), "a: 1\n");
+    EXPECT_EQ(ReadAll(path), "a: 1\n");
     auto other = CreatePrivateFile(tmp.path(), "values-", ".yaml", "");
     ASSERT_TRUE(other);
     // The same prefix and suffix must still give two different names.
@@ -110,6 +160,23 @@
   }
   EXPECT_FALSE(fs::exists(path));
   // This covers `other` too, whose path was not kept.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(CreatePrivateFile, AReleasedFileOutlivesItsOwner) {
+  TempDir tmp;
+  fs::path kept;
+  {
+    auto file = CreatePrivateFile(tmp.path(), "values-", ".yaml", "a: 1\n");
+    ASSERT_TRUE(file) << file.error().message();
+    kept = file->Release();
+    EXPECT_TRUE(file->path().empty());
+  }
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(kept.parent_path(), tmp.path());
+  EXPECT_EQ(ReadAll(kept), "a: 1\n");
+  // Whoever took the path over can give it to an owner again.
+  { const RemoveOnExit again(kept); }
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
